Extend the split-tunnel tests to cover how the user's own additions reach the policy. Today nothing calls `validPackages`, `userDirectEntries` or `SplitTunnelStore::filePath` directly, nothing loads a file that the policy writer produced, and the size check only uses a user file far above the limit. An error in one of these steps could therefore go unnoticed, or appear only as a wrong final policy. Pin down the documented behaviour of each step, including a user file exactly at the size limit and one a byte larger. The program itself and the existing checks stay as they are.

The user's additions pass through several small steps before they become a policy. `userDirectEntries` takes strings out of the JSON, `validPackages` cleans a list of names, the `SplitTunnelPolicy` constructor removes names that are already mandatory, and `SplitTunnelStore` finds and reads the file. The headers document each step, but the tests mostly see them together through `load`. I want each step to have its own expectation, so that a failure points to the step that broke.

The clearest gap is the size limit. The comment in `damagedUserFiles_data` says that the "huge" row is well-formed JSON over 2 MiB and that only its size rejects it. `SplitTunnelStore::kMaxBytes` is 1024 * 1024, so that row is about twice the limit. A comparison that is wrong by one byte, or a limit that moves to 1.5 MiB by accident, would still pass.

The limit therefore needs both sides. The header says that larger files are not read, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to give the fallback. The first case gets its own test, because it expects the user entry "a.a" to survive. The second fits the table of damaged files, because it expects the same fallback as every other row there.

Both files have to be valid JSON of an exact length, otherwise they could be rejected for the wrong reason. A small helper builds them from a fixed head with the entry "a.a", a run of spaces and a fixed tail, and it subtracts the lengths of head and tail from the requested size. I take the size from `SplitTunnelStore::kMaxBytes` and not from a copied number, so the cases follow the limit if it is changed on purpose. The "huge" row keeps its present construction, since it still covers a file well past the limit.

`userDirectEntries` promises the string elements in order when the value is an object that holds an array under "user_direct", and an empty list otherwise. It promises no cleaning. For the array `[" b.b ", 7, "bad", null, "a.a", ["c.c"], "a.a"]` the expected list is " b.b ", "bad", "a.a", "a.a": the spaces, the invalid name and the duplicate all stay, while the number, the null and the nested array go. At present no test states this, so a change that moved trimming into this function would probably stay unnoticed as long as the final policy came out the same.

The empty results deserve rows of their own: an empty array, a missing key, a null, an object in place of the array, and an array at the root. The object row matters most. A JSON object can be iterated much like an array, so a loop without a type check would pick up its string value "b.b" as an entry. Each row goes through `parseJson` first, and the test verifies that the text parses, so a typing mistake in a row cannot pass as an empty list.

`validPackages` is the next step, and its contract is trimmed valid names, each kept once, in first-seen order. The test beside it, `packageNames`, only asks `isPackageName` about a single name. I give the list function an input where the order matters: "b.b" with spaces comes first, then "a.a" with a line break, and later "b.b" in its plain form and "a.a" with a leading space. The result has to be "b.b", "a.a", "B.b". An implementation that sorts would give a different order, and one that removes duplicates before trimming would keep two copies.

The entry "B.b" is there on purpose. Package names that differ only in case are different names, and the writer test already relies on this, because it keeps "b.a" next to "B.a". A list without any valid name and an empty list should both give an empty result, and two short checks state that.

For the constructor, the interesting case is a mandatory name that the user also lists with spaces around it. With the mandatory list " m.m ", "bad", "m.m" and the user list "b.b", " m.m", "b.b ", "1a.a", "a.a", the policy should hold "m.m" as mandatory and "b.b", "a.a" as the user's names. If the overlap were compared before trimming, " m.m" would slip through. This also shows that the mandatory list is validated like the user list, and that a version passed as 7 is kept.

Many checks compare whole policies with `QCOMPARE`, so they are only as strict as `operator==`. The header defaults it over the two lists and the version. I add two inequality checks, one with version 8 in place of 7 and one with the user names swapped. If someone later replaced the defaulted operator with one that ignores the order or the version, the fallback comparisons would silently lose strength, and these two checks would fail first.

The writer form is compared as text, but that alone does not show that the store can read it. The new round trip writes `dumpCompact(written.toJson())` for the user names "b.b", "a.a" and loads the file again. The loaded user list is "a.a", "b.b", because the writer sorts and the loader keeps the file's order. I compare with that order explicitly, because comparing with the policy that was written would fail for a legitimate reason.

The same file supports one more useful case. When the catalog moves to version 4 and also lists "a.a", a load should give "a.a" as mandatory, only "b.b" as the user's name, and version 4, although the file still says 3. This is what happens when an updated client meets an older user file. The `catalogOf` helper already takes a version, so the case costs two statements.

`filePath` is documented to create its folder with missing parents. The folder test shows that a load creates the nested folder, but it says nothing about calling `filePath` before any load. I write a user file straight to the path it returns, inside a folder that does not exist yet. `QFile` does not create folders, so the write succeeds only if `filePath` did. Loading that file afterwards also shows that the reader and `filePath` agree on the location. I leave out the exception on failure, because pinning its type would tie this test to a declaration that I still have to check.

I considered putting all of this into more sample files for `load`, which needs fewer test functions. It would keep the present weakness, though, because several steps would still be judged by one final result. Table rows suit the JSON shapes and the oversized file, where every row has the same kind of expectation, and separate functions suit the others. Every expectation comes from the headers or from checks that already exist, so the program needs no change, and the comment above the damaged rows now has to name both rows that are rejected by size.

@@ -32,6 +32,13 @@
     catalog.version = version;
     for (const char* name : names) catalog.packages.append(QString::fromUtf8(name));
     return catalog;
+}
+
+// A well-formed user file of exactly `size` bytes: the single entry "a.a", padded with spaces.
+QByteArray paddedUserFile(qsizetype size) {
+    const QByteArray head("{\"user_direct\": [\"a.a\"");
+    const QByteArray tail("]}");
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 }  // namespace
@@ -67,6 +74,38 @@
         QCOMPARE(isPackageName(name), valid);
     }
 
+    // Names are trimmed before they are validated and compared, and the comparison is
+    // case-sensitive. The first-seen order stays.
+    void validPackagesCleansEntries() {
+        const QStringList entries{"  b.b ", "bad", "a.a\n", "b.b", "", "B.b", "c..c", " a.a"};
+        QCOMPARE(validPackages(entries), (QStringList{"b.b", "a.a", "B.b"}));
+        QVERIFY(validPackages(QStringList{"bad", " "}).isEmpty());
+        QVERIFY(validPackages(QStringList()).isEmpty());
+    }
+
+    void rawUserEntries_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("entries");
+        // Only the strings of a "user_direct" array are taken, exactly as written: spaces, invalid
+        // names and duplicates are still there.
+        QTest::newRow("strings as written")
+            << QByteArray("{\"user_direct\": [\" b.b \", 7, \"bad\", null, \"a.a\", [\"c.c\"], \"a.a\"]}")
+            << QStringList{" b.b ", "bad", "a.a", "a.a"};
+        QTest::newRow("empty array") << QByteArray("{\"user_direct\": []}") << QStringList();
+        QTest::newRow("missing key") << QByteArray("{\"mandatory_version\": 3}") << QStringList();
+        QTest::newRow("null") << QByteArray("{\"user_direct\": null}") << QStringList();
+        QTest::newRow("object in place of the array")
+            << QByteArray("{\"user_direct\": {\"a.a\": \"b.b\"}}") << QStringList();
+        QTest::newRow("array root") << QByteArray("[\"a.a\"]") << QStringList();
+    }
+    void rawUserEntries() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, entries);
+        const auto value = parseJson(text);
+        QVERIFY(value);
+        QCOMPARE(userDirectEntries(*value), entries);
+    }
+
     void catalogEntries() {
         // Version 4.9 becomes 4 and entries are trimmed. Invalid names go to invalidEntries in
         // first-seen order, while the non-strings 7 and null are dropped without record.
@@ -157,6 +196,30 @@
         QCOMPARE(policy.toString(), QStringLiteral("SplitTunnelPolicy(mandatory=1, user=2)"));
     }
 
+    // Both lists are cleaned, and a mandatory name leaves the user list even with spaces around it.
+    // Equality covers the order of the names and the version.
+    void policyCombinesBothLists() {
+        const SplitTunnelPolicy policy({" m.m ", "bad", "m.m"}, {"b.b", " m.m", "b.b ", "1a.a", "a.a"}, 7);
+        QCOMPARE(policy.mandatory(), QStringList{"m.m"});
+        QCOMPARE(policy.user(), (QStringList{"b.b", "a.a"}));
+        QCOMPARE(policy.mandatoryVersion(), 7);
+        QVERIFY(policy != SplitTunnelPolicy({"m.m"}, {"b.b", "a.a"}, 8));
+        QVERIFY(policy != SplitTunnelPolicy({"m.m"}, {"a.a", "b.b"}, 7));
+    }
+
+    // The store reads what the writer gives, with the user names now in the written order.
+    void writtenFormReadsBack() {
+        QTemporaryDir dir;
+        const SplitTunnelPolicy written({"m.m"}, {"b.b", "a.a"}, 3);
+        writeAll(dir.filePath("split_tunnel.json"), dumpCompact(written.toJson()));
+        const SplitTunnelStore store(dir.path());
+        const SplitTunnelPolicy same = test::await(store.load(catalogOf({"m.m"})));
+        QCOMPARE(same, SplitTunnelPolicy({"m.m"}, {"a.a", "b.b"}, 3));
+        // A later catalog makes "a.a" mandatory, so it is no longer one of the user's names.
+        const SplitTunnelPolicy later = test::await(store.load(catalogOf({"m.m", "a.a"}, 4)));
+        QCOMPARE(later, SplitTunnelPolicy({"m.m", "a.a"}, {"b.b"}, 4));
+    }
+
     void writerSortsByCodeUnits() {
         // The writer sorts by UTF-16 code units. 'B' (0x42) comes before 'a' (0x61), 'Z' (0x5A)
         // before 'a', and '.' (0x2E) before '_' (0x5F). A policy built from two lists has
@@ -170,16 +233,26 @@
                  QStringLiteral("SplitTunnelPolicy(mandatory=0, user=0)"));
     }
 
+    // Only files larger than the limit are refused; one of exactly that size is still read.
+    void userFileAtTheSizeLimitIsRead() {
+        QTemporaryDir dir;
+        writeAll(dir.filePath("split_tunnel.json"), paddedUserFile(SplitTunnelStore::kMaxBytes));
+        const SplitTunnelPolicy policy = test::await(SplitTunnelStore(dir.path()).load(catalogOf({"m.m"})));
+        QCOMPARE(policy, SplitTunnelPolicy({"m.m"}, {"a.a"}, 3));
+    }
+
     void damagedUserFiles_data() {
         QTest::addColumn<QByteArray>("text");
         // Every row gives the same fallback: the catalog's list, no user entries, version 3. The
-        // "huge" row is well-formed JSON over 2 MiB, so only its size rejects it.
+        // "one byte over the limit" row and the "huge" row, which is over 2 MiB, are well-formed
+        // JSON, so only their size rejects them.
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("truncated") << QByteArray("{\"user_direct\": [\"a.a\"");
         QTest::newRow("array root") << QByteArray("[\"a.a\"]");
         QTest::newRow("user_direct a string") << QByteArray("{\"user_direct\": \"a.a\"}");
         QTest::newRow("not UTF-8") << QByteArray("{\"user_direct\": [\"a.a\xff\"]}");
         QTest::newRow("deep nesting") << QByteArray(100000, '[');
+        QTest::newRow("one byte over the limit") << paddedUserFile(SplitTunnelStore::kMaxBytes + 1);
         QTest::newRow("huge") << (QByteArray("{\"user_direct\": [\"a.a\"") +
                                   QByteArray(2 * 1024 * 1024, ' ') + "]}");
     }
@@ -212,6 +285,13 @@
         const SplitTunnelPolicy policy = test::await(SplitTunnelStore(nested).load(catalogOf({"ru.rostel"})));
         QVERIFY(QDir(nested).exists());
         QCOMPARE(policy.mandatory().size(), 1);
+
+        // filePath() creates the folder too, and names the file that the load reads.
+        const SplitTunnelStore fresh(dir.filePath("c/d"));
+        writeAll(fresh.filePath(), "{\"user_direct\": [\"a.a\"]}");
+        QVERIFY(QFile::exists(dir.filePath("c/d/split_tunnel.json")));
+        const SplitTunnelPolicy stored = test::await(fresh.load(catalogOf({"m.m"})));
+        QCOMPARE(stored, SplitTunnelPolicy({"m.m"}, {"a.a"}, 3));
 
         // A file where the folder should be: the folder cannot be made, the load still answers.
         writeAll(dir.filePath("blocked"), "x");
